The import log tests spell out the same placeholder date and time in each sample entry, although these tests only vary the address and the directory. The repetition hides the two values that matter and has to be kept consistent by hand. Sample entries with placeholder times should show just their address and directory, while the tests check exactly what they check today.

The sample entries are four-field ImportLogLine values whose first two fields are always "d" and "t". That pair is spelled out six times in the list for EarlierImportsAreMatchedOnTheWholeUrlField, three times in AppendedLinesEndWithCrLf and once in the compaction fixture's Line. In the list, each entry is also wrapped in its own WriteImportLogLine call. What the reader needs there is which address goes with which directory, for example that http://a/x.html appears with /dl/X/ twice, then with /dl/X-00001/ and then with an empty directory. The fixed prefix gets in the way of seeing that.

I want two small free functions in the test's anonymous namespace. EntryOf takes an address and a directory and returns the ImportLogLine with the placeholders filled in, and LineOf passes that entry to WriteImportLogLine. Two are needed because AppendImportLogLine takes the struct, while ImportDirsOf takes lines that are already written. With only a text-producing helper, the append test would still have to spell the pair out. I also prefer this to giving the fixture's Line a second parameter: the list and append tests are plain TEST cases without that fixture, and Line adds a CRLF that the strings for ImportDirsOf must not gain.

The fixture's Line therefore stays, with its signature and its line end, and only gets its text from LineOf. With /dl/A/ as the directory, it returns the written form of the entry d, t, http://a/, /dl/A/ followed by CRLF, both under the present code and afterwards. Its callers in the compaction tests need no change. The name LineOf also differs from Line, so the member function does not hide the free one inside the fixture.

The append test has one point to watch. Its expected text is a literal that begins with d;t;http://a/;"/dl/A/"; and a CRLF, and the placeholders in it will no longer stand next to the calls that supply them. I keep that literal as it is instead of building it with LineOf, because a test of the bytes in the file should not compute its expectation with the function that writes them. It also pins the helper: if EntryOf swapped its arguments or used other placeholders, this comparison would fail. The comment on EntryOf names the two values, so a reader can trace the d;t; prefix.

No case is added or dropped. The list still holds the repeated line, the address with a semicolon, the one with a double quote, the empty directory and the final empty string, in the same order. The append into a missing directory still gets the address u and the directory x, and still has to return false. Since the program receives the same values as before, the existing checks are enough to cover this, and no new test is needed.

@@ -40,17 +40,28 @@
     }
 }
 
+// An entry for tests in which only the address and the directory matter: the date is always "d" and
+// the time "t".
+ImportLogLine EntryOf(const std::string& url, const std::string& dir) {
+    return {"d", "t", url, dir};
+}
+
+// The same entry as a log line, without the line end.
+std::string LineOf(const std::string& url, const std::string& dir) {
+    return WriteImportLogLine(EntryOf(url, dir));
+}
+
 TEST(ImportLog, EarlierImportsAreMatchedOnTheWholeUrlField) {
     // The list holds a repeated line, the same address with a second directory, a line with an
     // empty directory and an empty line. For x.html this must give two directories: /dl/X/ once,
     // then /dl/X-00001/, and nothing for the empty one.
     const std::vector<std::string> lines = {
-        WriteImportLogLine({"d", "t", "http://a/x.html", "/dl/X/"}),
-        WriteImportLogLine({"d", "t", "http://a/x;y", "/dl/Y/"}),
-        WriteImportLogLine({"d", "t", "http://a/q\"z", "/dl/Q/"}),
-        WriteImportLogLine({"d", "t", "http://a/x.html", "/dl/X/"}),
-        WriteImportLogLine({"d", "t", "http://a/x.html", "/dl/X-00001/"}),
-        WriteImportLogLine({"d", "t", "http://a/x.html", ""}),
+        LineOf("http://a/x.html", "/dl/X/"),
+        LineOf("http://a/x;y", "/dl/Y/"),
+        LineOf("http://a/q\"z", "/dl/Q/"),
+        LineOf("http://a/x.html", "/dl/X/"),
+        LineOf("http://a/x.html", "/dl/X-00001/"),
+        LineOf("http://a/x.html", ""),
         "",
     };
     struct Case {
@@ -73,12 +84,12 @@
 TEST(ImportLog, AppendedLinesEndWithCrLf) {
     test::TempDir tmp;
     const fs::path log = tmp.path() / kImportLogName;
-    ASSERT_TRUE(AppendImportLogLine(log, {"d", "t", "http://a/", "/dl/A/"}));
-    ASSERT_TRUE(AppendImportLogLine(log, {"d", "t", "http://b/", "/dl/B/"}));
+    ASSERT_TRUE(AppendImportLogLine(log, EntryOf("http://a/", "/dl/A/")));
+    ASSERT_TRUE(AppendImportLogLine(log, EntryOf("http://b/", "/dl/B/")));
     EXPECT_EQ(tmp.Read(kImportLogName), "d;t;http://a/;\"/dl/A/\";\r\nd;t;http://b/;\"/dl/B/\";\r\n");
     // The parent directory does not exist: the append reports failure through its result and does
     // not create the directory.
-    EXPECT_FALSE(AppendImportLogLine(tmp.path() / "missing" / kImportLogName, {"d", "t", "u", "x"}));
+    EXPECT_FALSE(AppendImportLogLine(tmp.path() / "missing" / kImportLogName, EntryOf("u", "x")));
 }
 
 // Stands in for the program's windows. The calls are kept in order, so a test can tell disabling
@@ -95,7 +106,7 @@
     // Gives a log line with its CRLF, exactly as it lies in the file, so expected contents can be
     // built by joining lines and compared byte for byte.
     std::string Line(const std::string& dir) {
-        return WriteImportLogLine({"d", "t", "http://a/", dir}) + "\r\n";
+        return LineOf("http://a/", dir) + "\r\n";
     }
     test::TempDir tmp;
     test::ScriptedPrompter prompter;
